The blink command always writes an animated GIF, whatever the output is called, so `blink REF SRC pair.png` leaves GIF bytes in a file named as a PNG. There is also no way to get the two images, rendered as blink mode shows them, as one still picture for a report or a printed page. When the output name ends in .png, in either letter case, blink should write a real PNG with the Reference on the left and the Source on the right, and record the contrast in it. Giving --delay with such an output should be a usage error. Other output names keep getting the GIF.

In its present form, `run_blink` renders both images with `render_blink_pair`, enlarges each one with `scaled_frame`, and passes the two frames to `encode_gif`. The output path plays no part in that choice. It is used only in the error text, in `write_replacing` and in the line printed at the end.

The consequence is easy to see from an example. With `pair.png` as the output, `--scale 2` and `--delay 9`, the present lines write a GIF of 384 x 330 pixels under the PNG name, and the printed line ends in "49 cs a frame". A viewer that trusts the name may refuse the file, and one that looks at the bytes shows an animation to somebody who probably wanted a still.

There is a real use behind that name. A blinking GIF is no help on paper or in a document, yet the two renderings with their contrast pairs are exactly what one wants to show there. The diff command doesn't replace them, because its picture shows what changed and not the two images themselves. So I want the .png name to mean a still picture of the pair.

I considered a new option for this, but each command's options are checked against a table kept with the command specifications, so an option would need a change outside this code. The name already says what the user expects, and a .png name holding a GIF is wrong in any case. `lower_extension` returns the extension in lower case, so `pair.PNG` works as well. A name without an extension, or with any other one, stays with the GIF.

For the layout I put the images side by side, Reference first, which matches the order of the arguments and of the `levels` and `used` arrays. Two dark skies that touch would look like one wide field, so a gap is needed. I make it 4 frame columns wide and give it a grey of 128, which differs from a dark sky and also from the light sky that `--negative` produces.

The enlarging stays in `scaled_frame`. It works on a frame of 192 columns and is shared through a header, so I don't want to give it a width parameter for one caller. Instead each image is enlarged first, and its rows are then copied into a wider buffer that starts out filled with the gap grey. The gap is multiplied by the same scale, so the proportions of the picture do not depend on `--scale`.

At scale 2 the still is (2 * 192 + 4) * 2 = 776 pixels wide and 330 high. The Reference fills columns 0 to 383, the gap takes columns 384 to 391, and the Source starts at column 392. At the largest scale, 16, the picture is 6208 x 2640, which is about 16.4 million bytes with one byte a pixel. That is a reasonable size to hold in memory, and I compute the row offsets in `size_t` anyway.

The bytes that come out of the renderer are palette indices, not greys. The GIF can keep them because it carries the palette, but a one-channel PNG can't, so each index has to go through `display_palette` first. Taking channel 0 is enough, since the palette is described as the grey on screen of each display level. If I wrote the indices directly, the still would probably differ in brightness from the GIF, and that would defeat its purpose.

The contrast belongs in the file too, because a still gets separated from the terminal output that described it. `encode_png` already accepts text pairs, so I store the contrast and the left-right order under `Description`, one of the keywords that PNG itself predefines. With pairs of 20/100 and 30/80 given, the text reads "contrast Reference 20/100, Source 30/80; Reference left, Source right". I leave `PNG_NOTE_KEY` alone, because that key holds an image's note, and this text is not one.

Since the same contrast wording is now needed both in the printed line and in the PNG, I move it into a small `contrast_text` function beside `pair_text`. The GIF line has to come out character for character as before: path, colon, contrast, the optional " (automatic)", a semicolon and the centiseconds. For a still, the part after the semicolon becomes "Reference left, Source right", because there is no frame time to report.

That leaves `--delay`. It means nothing for a still, and ignoring it silently would hide a mistake, most likely a wrong extension. I therefore report a usage error when both are present. The check comes directly after the other option checks and before `read_pair`, so no image is read and nothing is written. A delay that is out of range still gets its own message first, because it is parsed earlier. This does change what happens for a .png name with `--delay`, which is accepted today, and it is the one combination that goes from working to refused.

With two encodings, `run_blink` would become crowded, so I put each one in its own function with the same kind of result: a bool, the encoded bytes and an error text. The failure handling then stays in one place, where `file_error` adds the output path for either encoder. Writing through `write_replacing` does not change, so the still is written in the same single last step as the GIF.

Tests should pin down both sides of the switch. For the still, I would decode the PNG at scale 2 and check the 776 x 330 size, the value 128 across the gap, and a few pixels of each half against the palette grey of the rendered level. I would also check the `Description` text and an upper-case extension. For the GIF, an output named .gif should keep its bytes and its printed line.

One more case should check that `--delay 9` with a .png output returns `EXIT_USAGE` and leaves an existing file of that name as it was. The help texts sit in the command table, and they probably describe the output as a GIF, so their wording still has to be checked separately. Nothing in the behaviour here depends on them.

@@ -1,5 +1,6 @@
 // The commands on a pair of image files: blink (an endless animated GIF of
-// the two images as blink mode shows them), diff (a still picture of what
+// the two images as blink mode shows them, or a still PNG of both side by
+// side when the output is named .png), diff (a still picture of what
 // changed) and align (the program's alignment of the Source).
 #include <algorithm>
 #include <cmath>
@@ -17,10 +18,10 @@
 // The commands check their options before reading a file, read both images, work in memory and
 // write one result last through write_replacing, so a failed step returns before anything is
 // written. Blink and diff share the contrast, smoothing, negative and scale options and the
-// enlarging of frames, but blink keeps palette indices for the GIF while diff mixes its own RGB
-// colours. Align takes eight coordinates from the command line or from find_alignment and passes
-// them to the same align_pair call. Texts gather in the ToolOutput, and the return value is the
-// exit status.
+// enlarging of frames, but blink keeps palette indices for the GIF and turns them into greys for
+// its still picture, while diff mixes its own RGB colours. Align takes eight coordinates from the
+// command line or from find_alignment and passes them to the same align_pair call. Texts gather in
+// the ToolOutput, and the return value is the exit status.
 constexpr double TICKS_PER_SECOND = 18.2;
 // Nine ticks come to 49 hundredths of a second a frame: 900 / 18.2 is 49.45, rounded.
 constexpr int DEFAULT_DELAY_TICKS = 9;
@@ -30,6 +31,13 @@
 // Colours of the difference at full strength: brighter in the Source, brighter in the Reference.
 constexpr uint8_t SOURCE_BRIGHTER_COLOUR[3] = {255, 160, 0};
 constexpr uint8_t REFERENCE_BRIGHTER_COLOUR[3] = {0, 160, 255};
+// The still picture of blink: the two frames with a gap between them, in frame pixels before the
+// scale. The middle grey of the gap stands out from a dark sky and from a negative one alike.
+constexpr int STILL_GAP_COLUMNS = 4;
+constexpr int STILL_COLUMNS = 2 * FRAME_COLUMNS + STILL_GAP_COLUMNS;
+constexpr uint8_t STILL_GAP_GREY = 128;
+// Which image is where, for the printed line and the text kept in the PNG.
+constexpr const char* STILL_LAYOUT_TEXT = "Reference left, Source right";
 
 }  // namespace
 
@@ -90,6 +98,12 @@
   return std::string(name) + " " + std::to_string(pair.background) + "/" + std::to_string(pair.range);
 }
 
+// The contrast pairs in force for the Reference and the Source, as blink reports them.
+std::string contrast_text(const ContrastPair used[2], bool automatic) {
+  return "contrast " + pair_text("Reference", used[0]) + ", " + pair_text("Source", used[1]) +
+         (automatic ? " (automatic)" : "");
+}
+
 }  // namespace
 
 // A frame of 192 x 165 pixels of `channels` bytes, each pixel made a block of scale x scale.
@@ -140,6 +154,57 @@
   return static_cast<int>(std::lround(ticks * 100 / TICKS_PER_SECOND));
 }
 
+namespace {
+
+// Blink writes the still picture for an output named .png, in either letter case, and the GIF for
+// any other name.
+bool wants_still(const std::string& out) { return lower_extension(out) == "png"; }
+
+// The two rendered frames side by side in grey, one byte a pixel: the Reference on the left, the
+// Source on the right.
+Bytes still_picture(const Bytes levels[2], const uint8_t (*palette)[3], int scale) {
+  int frame_width = FRAME_COLUMNS * scale, width = STILL_COLUMNS * scale, height = FRAME_ROWS * scale;
+  // The whole picture starts as gap, and the frames then cover all but the columns between them.
+  Bytes still(static_cast<size_t>(width) * height, STILL_GAP_GREY);
+  for (int image = 0; image < 2; ++image) {
+    Bytes frame = scaled_frame(levels[image].data(), 1, scale);
+    // At scale 2 the Source starts at column 392.
+    int left = image * (FRAME_COLUMNS + STILL_GAP_COLUMNS) * scale;
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* from = &frame[static_cast<size_t>(y) * frame_width];
+      uint8_t* to = &still[static_cast<size_t>(y) * width + left];
+      // The levels are palette indices; the palette is grey, so its channel 0 is the grey shown.
+      for (int x = 0; x < frame_width; ++x) to[x] = palette[from[x]][0];
+    }
+  }
+  return still;
+}
+
+// The still as a PNG. The contrast goes into the file as text, so that it stays with the picture.
+bool encode_still(const Bytes levels[2], int scale, const std::string& contrast, Bytes* encoded,
+                  std::string* error) {
+  uint8_t palette[256][3];
+  display_palette(palette);
+  Bytes still = still_picture(levels, palette, scale);
+  TextChunks texts;
+  texts.emplace_back("Description", contrast + "; " + STILL_LAYOUT_TEXT);
+  return encode_png(STILL_COLUMNS * scale, FRAME_ROWS * scale, 1, still.data(), texts, encoded, error);
+}
+
+// The two rendered frames as an endless GIF, each shown for `ticks`.
+bool encode_animation(const Bytes levels[2], int scale, int ticks, Bytes* encoded, std::string* error) {
+  uint8_t palette[256][3];
+  display_palette(palette);
+  // One channel is enough here, since each byte stays a palette index and the encoder receives the
+  // palette separately.
+  std::vector<Bytes> frames = {scaled_frame(levels[0].data(), 1, scale),
+                               scaled_frame(levels[1].data(), 1, scale)};
+  return encode_gif(FRAME_COLUMNS * scale, FRAME_ROWS * scale, frames, palette, blink_delay_cs(ticks),
+                    encoded, error);
+}
+
+}  // namespace
+
 int run_blink(const ParsedCommand& command, ToolOutput* output) {
   const std::string& out = command.arguments[2];
   ViewOptions view{};
@@ -148,26 +213,24 @@
   if (!view_options(command, &view, &error) || !scale_option(command, &scale, &error) ||
       (has_option(command, "--delay") && !option_int(command, "--delay", 0, 1, 1000, &ticks, &error)))
     return report_usage(output, "blink", error);
+  bool still = wants_still(out);
+  // A still has no frame time, so a delay given with one is reported rather than ignored.
+  if (still && has_option(command, "--delay"))
+    return report_usage(output, "blink", "--delay needs a GIF; a .png output is a still picture");
   Bytes reference, source, levels[2], encoded;
   if (!read_pair(command, &reference, &source, &error)) return report_failure(output, error);
   ContrastPair used[2];
   render_blink_pair(reference, source, view, levels, used);
-  uint8_t palette[256][3];
-  display_palette(palette);
-  // One channel is enough here, since each byte stays a palette index and the encoder receives the
-  // palette separately.
-  std::vector<Bytes> frames = {scaled_frame(levels[0].data(), 1, scale),
-                               scaled_frame(levels[1].data(), 1, scale)};
-  // The encoder is not given the output path, so file_error adds it to the message.
-  if (!encode_gif(FRAME_COLUMNS * scale, FRAME_ROWS * scale, frames, palette, blink_delay_cs(ticks), &encoded,
-                  &error))
-    return report_failure(output, file_error(out, error));
+  // The contrast reported is the one the renderer gives back, so automatic contrast shows its
+  // numbers too.
+  std::string contrast = contrast_text(used, view.auto_contrast);
+  bool complete = still ? encode_still(levels, scale, contrast, &encoded, &error)
+                        : encode_animation(levels, scale, ticks, &encoded, &error);
+  // The encoders are not given the output path, so file_error adds it to the message.
+  if (!complete) return report_failure(output, file_error(out, error));
   if (!write_replacing(out, encoded, &error)) return report_failure(output, error);
-  // The contrast printed is the one the renderer reports back, so automatic contrast shows its
-  // numbers too.
-  output->out += out + ": contrast " + pair_text("Reference", used[0]) + ", " + pair_text("Source", used[1]) +
-                 (view.auto_contrast ? " (automatic)" : "") + "; " + std::to_string(blink_delay_cs(ticks)) +
-                 " cs a frame\n";
+  std::string shown = still ? STILL_LAYOUT_TEXT : std::to_string(blink_delay_cs(ticks)) + " cs a frame";
+  output->out += out + ": " + contrast + "; " + shown + "\n";
   return EXIT_OK;
 }
 
